When the window closes, the exit confirmation always reads the same, whether the game on the board is saved or has moves that would be lost. With autosave off, the question should also say that the game has unsaved moves, and name the game's file if it has one. People can then go back and save. The title and the usual question should stay.

The closing handler asks one fixed question, "Are you sure you want to exit?", under the title "Confirmation", and it asks only if `ConfirmExit` is not 0. It never looks at the game. The state already holds what is needed: `GameChanged` is set when a move has been made since the last save, and `FileName` is the name of the game's file without its folder, or empty if there is none. So a person with twenty unsaved moves reads the same words as one who has just started the program, and out of habit probably answers Yes to both.

I want to put the warning into the existing question and not add a second box. A second box would mean two answers for one decision. It would also raise the question of whether it should appear when `ConfirmExit` is 0, and that setting says the person doesn't want to be asked. I also considered offering to save from here, but `Ask` only returns Yes or No, and saving brings its own dialog and its own failures. A sentence in front of the usual question is enough to let the person answer No and save in the normal way.

The text comes from a small helper, `ExitText`, which starts with an empty string, adds the warning if there is one, and always ends with the usual question. The condition is separate, in `HasUnsavedMoves`: `GameChanged` is set and `AutoSave` is 0. I leave out the warning when autosave is on because the program then probably keeps the game itself, and a warning about loss would be a false alarm. Whether autosave really covers every such game still has to be checked where it is written.

Take a game with `GameChanged` true, `AutoSave` 0 and `FileName` equal to "club.pdn". Today the box says "Are you sure you want to exit?". With the change it says "This game has moves that are not saved in club.pdn. Are you sure you want to exit?". With an empty `FileName` it says "This game has moves that are not saved. Are you sure you want to exit?". If `GameChanged` is false or `AutoSave` is 1, the text is exactly what it is today, and so is the title in all these cases.

The check on `ConfirmExit` still comes first, so with 0 the handler builds no text and asks nothing. The helper is called inside the handler given to `RunTrapped`, so a failure while building the string is handled like any other there. `Ask` takes a `std::string_view`, and the temporary string lives until the call returns, so nothing dangles. A test should pin down the three texts, the unchanged wording with autosave on, and that no question appears when `ConfirmExit` is 0 even though moves are unsaved. It should also check that No still keeps the window open when the warning is shown.

@@ -38,6 +38,28 @@
     State.SizeClass = State.SkinName == "Classic Small" ? SmallPictures : MediumPictures;
 }
 
+// Whether the end of the program would lose moves: some have been made since the last save, and the settings do not
+// have the game saved by itself.
+bool HasUnsavedMoves(const GameState& State) {
+    return State.GameChanged && State.AutoSave == 0;
+}
+
+// What the person is asked before the window closes: the usual question, behind a warning if moves would be lost. The
+// warning names the game's file if there is one.
+std::string ExitText(const GameState& State) {
+    std::string Text;
+    if (HasUnsavedMoves(State)) {
+        Text += "This game has moves that are not saved";
+        if (!State.FileName.empty()) {
+            Text += " in ";
+            Text += State.FileName;
+        }
+        Text += ". ";
+    }
+    Text += "Are you sure you want to exit?";
+    return Text;
+}
+
 } // namespace
 
 void StartProgram(GameState& State) {
@@ -70,7 +92,7 @@
     }
     bool Close = true;
     RunTrapped(State, [&] {
-        Close = State.ConfirmExit == 0 || State.Outside->Ask("Confirmation", "Are you sure you want to exit?");
+        Close = State.ConfirmExit == 0 || State.Outside->Ask("Confirmation", ExitText(State));
     });
     return Close;
 }
